The class that merges two automation tables uses one walk both to measure the result and to write it, and null output pointers decide which of the two happens. Its set and item totals also serve as running positions, so writing the merge resets and rebuilds the figures that its size depends on. This makes the layout hard to check and easy to break. Measuring and writing should be clearly separate, and the totals should stay fixed once a merge has been measured. The merged table must keep its present contents, order and layout.

The `Merge` template runs `Walk` twice. The constructor calls `Walk(nullptr, nullptr)` to find out how many sets and items the merge holds, and `Write` calls it again with real pointers to fill the block. Sharing the walk is sound, because both passes then make the same decisions about which sets and items belong to the merge. What bothers me is how the code tells the two passes apart.

The mode is carried by null pointers, and it is tested in three places. `AddSet` computes `start` as null when `items` is null, it fills a set record only when `sets` is not null, and `Copy` does nothing when `start` is null. The signatures also allow a combination that nobody wants, with one pointer null and the other not. Anyone who changes what a merged set contains has to work through all three tests to see which pass they are in.

The second problem is the state. `sets_` and `items_` are the totals that `Bytes()` reports, but `Walk` begins by setting both to zero, and `AddSet` uses them as the index of the next set and the next item slot. `Write` therefore destroys the measurement and rebuilds it while it writes. `Publish` receives the right `sets_` only because the second pass ends up with the same count as the first.

An example makes this concrete. Say `a` has one property set with items 1 and 2, and `b` has the same set with items 2 and 3. Neither table gives an item size, so on a 64-bit build the stride is 72 bytes, the size of `KSPROPERTY_ITEM`, and a `KSPROPERTY_SET` takes 40. The merged set holds item 1 from `a` and then items 2 and 3 from `b`, so after construction `Bytes()` is 40 + 3 * 72 = 256.

Under the present lines, `Write` first computes the item area as `out + 40`, and then `Walk` resets the totals. At that moment `Bytes()` would answer 0, and it reaches 256 again only after the set has been finished. Nothing reads it in between, so the result is correct today. It is still a fragile arrangement, since the argument `out + sets_ * sizeof(typename Kind::Set)` has to be evaluated before the body of `Walk` clears `sets_`. The order of a call guarantees that, but nothing in the code says that it matters.

I want to keep the single walk and take the two jobs out of it. `Walk` and `AddSet` become const templates over a sink, and they report to it with `AddItem` for each item and `EndSet` once the items of a set are through. A `Counter` only counts. A `Writer` copies items and fills in set records. The constructor copies the counter's results into `sets_` and `items_`, and no other member function assigns them afterwards.

In the example, the counter sees three `AddItem` calls and one `EndSet`, so `Bytes()` is again 256. The writer starts with its set pointer at `out` and its item pointer at `out + 40`. It puts the items at offsets 40, 112 and 184, and then `EndSet` records a count of 3 with the items starting at offset 40. These are the offsets that the present code produces, and `Bytes()` answers 256 before, during and after the write.

The writer keeps its own position: the set to write next, the first slot of that set's items, and how many items it has written for it. `EndSet` moves the item pointer on by `count * stride` and resets the count. That replaces the present calculation from the global `items_`, and it comes to the same address, because the item slots of successive sets follow one another without gaps. It also removes the local `count` from `AddSet`, which the counting pass never needed for anything but its total.

I considered simply adding a second pair of members for the running positions. That would fix the totals, but the null tests would stay and the class would have four counters that look alike. Writing separate counting and writing walks would remove the tests, but the override rule would then exist twice, and a difference between the copies would make the measured size disagree with what is written. With a sink, the selection rule remains in one place.

An abstract sink class with virtual functions would work too, but it brings indirect calls for two types that are known when the code is compiled. The class is already a template over `Kind`, so a template parameter for the sink fits its style. It needs nothing from the C++ standard library, which matters because a driver here compiles without it.

Some cases need care. A set whose items are absent still gets a record, and its count must be 0 with a null item pointer, as now, so `EndSet` keeps the `count != 0` test. The fast-I/O fields are still cleared in the copied set. Items from a table with a smaller item size are copied at their own size into a wider slot, so `AddItem` takes the size of the source item separately from the writer's stride.

The two merges in `KsMergeAutomationTables` can now be const, because `Write` no longer changes the object. I do this because it makes the compiler hold the new property: a later change that touches the totals while writing will not build. The function probably asks `properties.Bytes()` again after the property sets are written in order to place the method sets, and const makes that second answer plainly the same as the first.

Callers should notice nothing. The factory code documents that the library's item wins where both tables have one, and that rule is the `KsFindItem` check in `AddSet`, which I leave alone. The users of `KsBagAllocate` and `KsBagFree` are not affected, since the number of bytes requested is computed by the same formula from the same counts.

A test should pin down the layout through the public function. The example above should give one set with ids 1, 2 and 3 in that order, with the handlers of item 2 coming from `b`. Other useful cases are a null second table, a set present only in `b`, which must come after the sets of `a`, an empty set with a null item pointer, and two tables with different item sizes. Property and method sets together in one merge are worth including as well, because an error in either position would then show up as overlapping records.

@@ -28,76 +28,106 @@
 
 // Sets and items of the merge of a and b for one kind: a's sets in a's order, then b's sets that a
 // has not; in a set of both, a's items that b does not override, then b's.
+//
+// One walk chooses them and hands them to a sink: a Counter, which measures the merge when it is
+// made, or a Writer, which lays it out. The totals do not change after the constructor.
 template <typename Kind>
 class Merge {
   public:
     Merge(const KSAUTOMATION_TABLE& a, const KSAUTOMATION_TABLE& b) : a_(a), b_(b) {
         stride_ = KsItemStride<Kind>(a) > KsItemStride<Kind>(b) ? KsItemStride<Kind>(a)
                                                                 : KsItemStride<Kind>(b);
-        Walk(nullptr, nullptr);
+        Counter counter;
+        Walk(counter);
+        sets_ = counter.sets;
+        items_ = counter.items;
     }
     SIZE_T Bytes() const { return sets_ * sizeof(typename Kind::Set) + items_ * stride_; }
 
     // Writes the sets at `out` (Bytes() of room, zeroed) and publishes them in `table`.
-    void Write(UCHAR* out, KSAUTOMATION_TABLE& table) {
+    void Write(UCHAR* out, KSAUTOMATION_TABLE& table) const {
         auto* sets = reinterpret_cast<typename Kind::Set*>(out);
-        Walk(sets, out + sets_ * sizeof(typename Kind::Set));
+        Writer writer{sets, out + sets_ * sizeof(typename Kind::Set), stride_};
+        Walk(writer);
         Kind::Publish(table, sets_, static_cast<ULONG>(stride_), sets_ != 0 ? sets : nullptr);
     }
 
   private:
-    // Counts (out null) or writes.
-    void Walk(typename Kind::Set* sets, UCHAR* items) {
-        sets_ = 0;
-        items_ = 0;
+    // A sink gets AddItem for each item of a set, in order, then EndSet with the set they are for.
+
+    // Measures.
+    struct Counter {
+        ULONG sets = 0;
+        SIZE_T items = 0;
+
+        void AddItem(const typename Kind::Item&, SIZE_T) { ++items; }
+        void EndSet(const typename Kind::Set&) { ++sets; }
+    };
+
+    // Writes set records one after another, and the items of all of them likewise.
+    struct Writer {
+        typename Kind::Set* set;  // the record to write next
+        UCHAR* items;             // the first slot of its items
+        SIZE_T stride;
+        ULONG count = 0;  // its items written so far
+
+        // `size` is the item's size in its own table, at most the stride.
+        void AddItem(const typename Kind::Item& item, SIZE_T size) {
+            RtlCopyMemory(items + count * stride, &item, size);
+            ++count;
+        }
+
+        // `source` gives the record all but its items; fast I/O is not carried over.
+        void EndSet(const typename Kind::Set& source) {
+            *set = source;
+            set->FastIoCount = 0;
+            set->FastIoTable = nullptr;
+            Kind::SetItems(
+                *set, count,
+                count != 0 ? reinterpret_cast<const typename Kind::Item*>(items) : nullptr);
+            ++set;
+            items += count * stride;
+            count = 0;
+        }
+    };
+
+    // Hands every set of the merge to `sink`.
+    template <typename Sink>
+    void Walk(Sink& sink) const {
         for (ULONG i = 0; Kind::Sets(a_) != nullptr && i < Kind::SetCount(a_); ++i) {
             const typename Kind::Set& set = Kind::Sets(a_)[i];
-            AddSet(a_, set, KsFindSet<Kind>(&b_, set.Set), sets, items);
+            AddSet(a_, set, KsFindSet<Kind>(&b_, set.Set), sink);
         }
         for (ULONG i = 0; Kind::Sets(b_) != nullptr && i < Kind::SetCount(b_); ++i) {
             const typename Kind::Set& set = Kind::Sets(b_)[i];
-            if (KsFindSet<Kind>(&a_, set.Set) == nullptr) AddSet(b_, set, nullptr, sets, items);
+            if (KsFindSet<Kind>(&a_, set.Set) == nullptr) AddSet(b_, set, nullptr, sink);
         }
     }
 
     // `first` is a set of `first_table`; `second` b's set of the same GUID when a and b both
     // have it, whose items win.
+    template <typename Sink>
     void AddSet(const KSAUTOMATION_TABLE& first_table, const typename Kind::Set& first,
-                const typename Kind::Set* second, typename Kind::Set* sets, UCHAR* items) {
-        UCHAR* const start = items == nullptr ? nullptr : items + items_ * stride_;
-        ULONG count = 0;
+                const typename Kind::Set* second, Sink& sink) const {
         for (ULONG i = 0; Kind::Items(first) != nullptr && i < Kind::ItemCount(first); ++i) {
             const typename Kind::Item& item = KsItemAt<Kind>(first_table, first, i);
             if (second != nullptr && KsFindItem<Kind>(b_, *second, Kind::Id(item)) != nullptr)
                 continue;
-            Copy(item, KsItemStride<Kind>(first_table), start, count++);
+            sink.AddItem(item, KsItemStride<Kind>(first_table));
         }
         for (ULONG i = 0;
              second != nullptr && Kind::Items(*second) != nullptr && i < Kind::ItemCount(*second);
              ++i) {
-            Copy(KsItemAt<Kind>(b_, *second, i), KsItemStride<Kind>(b_), start, count++);
+            sink.AddItem(KsItemAt<Kind>(b_, *second, i), KsItemStride<Kind>(b_));
         }
-        if (sets != nullptr) {
-            sets[sets_] = first;
-            sets[sets_].FastIoCount = 0;
-            sets[sets_].FastIoTable = nullptr;
-            Kind::SetItems(
-                sets[sets_], count,
-                count != 0 ? reinterpret_cast<const typename Kind::Item*>(start) : nullptr);
-        }
-        ++sets_;
-        items_ += count;
-    }
-
-    void Copy(const typename Kind::Item& item, SIZE_T size, UCHAR* start, ULONG index) const {
-        if (start != nullptr) RtlCopyMemory(start + index * stride_, &item, size);
+        sink.EndSet(first);
     }
 
     const KSAUTOMATION_TABLE& a_;
     const KSAUTOMATION_TABLE& b_;
     SIZE_T stride_ = 0;
-    ULONG sets_ = 0;
-    SIZE_T items_ = 0;
+    ULONG sets_ = 0;    // of the whole merge
+    SIZE_T items_ = 0;  // of all its sets together
 };
 
 }  // namespace
@@ -127,8 +157,8 @@
     *table_ab = nullptr;
     const KSAUTOMATION_TABLE& a = table_a != nullptr ? *table_a : kEmpty;
     const KSAUTOMATION_TABLE& b = table_b != nullptr ? *table_b : kEmpty;
-    Merge<KsPropertyKind> properties(a, b);
-    Merge<KsMethodKind> methods(a, b);
+    const Merge<KsPropertyKind> properties(a, b);
+    const Merge<KsMethodKind> methods(a, b);
     const SIZE_T bytes = sizeof(KSAUTOMATION_TABLE) + properties.Bytes() + methods.Bytes();
     auto* block = static_cast<UCHAR*>(
         bag != nullptr ? platform::KsBagAllocate(static_cast<platform::KsBag*>(bag), bytes, kBagTag)
